When a cell reply comes out wrong in the known-strings monitor test, the failure output often hides where. GoogleTest prints at most 32 elements of a container, but a cell reply has 67 bytes, so a wrong later slot or checksum leaves two printouts that look the same. A failing reply check should say which byte is wrong first, what was sent and what was expected.

The loop in KnownStringsReplyByteForByte compares monitor.Reply(...) with c.expected through a bare EXPECT_EQ, and SCOPED_TRACE adds only the case name. Both sides are vectors of uint8_t, and GoogleTest stops printing a container after 32 elements. A cell reply is 67 bytes long: two leading bytes, 32 big-endian slots and a checksum. The printout therefore ends at byte 31, which is the low byte of slot 14. Anything wrong from slot 15 onwards, or in the checksum alone, makes the test fail while both printed values look identical.

Suppose the monitor filled a spare slot 24 with 0 where 7 is expected. The slot starts at byte 2 + 24 × 2 = 50, so the first wrong byte is 51. Today the output shows two matching runs of 32 bytes followed by an ellipsis. With the new message it also reads "first difference at byte 51 (slot 24, low byte): got 0x00, expected 0x07; 67 bytes against 67". A scalar reply that carries 0x95 where 0x96 belongs at byte 3 already prints in full, but each element appears as a character with its decimal value. The message gives that byte in hexadecimal, which is how protocol frames are normally written.

I considered comparing byte by byte in a loop with a trace for each index. That would report every wrong byte separately, and it would need its own length check before indexing. Keeping the single EXPECT_EQ on whole frames leaves the check exactly as strict as it is, and the message only explains a failure. Printing the whole frame in hexadecimal would also get past the limit, but the reader would still have to compare 67 bytes by eye. Only the first difference matters most of the time, because a wrong slot usually makes the checksum wrong as well.

The edge cases are about length. Reply can return nothing, for instance when it rejects the request, so the helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter frame. An empty reply is then reported as byte 0 with "got no byte, expected 0xED", and the two lengths at the end make the cause plain. The slot is named only when the expected frame has kCellReplyLength bytes and the index lies between the address and the checksum. A difference in the start byte, the address or the checksum is therefore not blamed on a slot.

Reply is now called once into a local, so that the comparison and the message look at the same bytes. The streamed message is built only when EXPECT_EQ fails, so a passing run does no extra work. I see no need for a separate test of the helper, because it decides no result. The expected frames are untouched, and they still pin down the behaviour of the monitor. The helper returns std::string, so the file should include <string> itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include "sim/monitor.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
   }
   frame.push_back(checksum);
   return frame;
+}
+
+// Names the first byte where two frames differ, for a failure message. GoogleTest prints at most 32
+// elements of a container, so a difference late in a 67-byte cell reply would not show.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) {
+    return "no difference";
+  }
+  const size_t index = static_cast<size_t>(at.first - actual.begin());
+  // One frame may end before the other, so the byte can be missing on one side.
+  const auto byte_of = [index](const Bytes& frame) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (index >= frame.size()) {
+      return std::string("no byte");
+    }
+    return std::string("0x") + kDigits[frame[index] >> 4] + kDigits[frame[index] & 0xF];
+  };
+  std::string text = "first difference at byte " + std::to_string(index);
+  // In a cell reply the slots lie between the address and the checksum, two bytes each.
+  if (expected.size() == kCellReplyLength && index >= 2 && index < kCellReplyLength - 1) {
+    text += " (slot " + std::to_string((index - 2) / 2);
+    text += index % 2 == 0 ? ", high byte)" : ", low byte)";
+  }
+  text += ": got " + byte_of(actual) + ", expected " + byte_of(expected);
+  text += "; " + std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+  return text;
 }
 
 TEST(Monitor, KnownStringsReplyByteForByte) {
@@ -100,7 +128,8 @@
     SCOPED_TRACE(c.name);
     const Monitor monitor(c.profile);
     // Reply takes a whole request frame and returns the full reply bytes.
-    EXPECT_EQ(monitor.Reply(EncodeRequest(c.profile.address, c.command)), c.expected);
+    const Bytes reply = monitor.Reply(EncodeRequest(c.profile.address, c.command));
+    EXPECT_EQ(reply, c.expected) << FirstDifference(reply, c.expected);
   }
 }
 
